The respawn cost test keeps the pedal down for the whole ride, so it shows nothing about a rider who lets go of the pedal or pumps it while respawning. It also compares only the chances left at the end, so a return to the bicycle that costs nothing could go unnoticed. Run the existing cases with the pedal held, let go at the respawn prompt, and pumped from the prompt on, with a separate result for each. Also check that the number of times the rider is brought back matches the chances spent. The existing checks stay.

The test presses `Key::W` once, before the bicycle is put on the track, and the frame loop after that only changes `Key::R`. The comment says so itself: "Pedalling all along". Every case therefore runs with a single pedal state. If the cost of a respawn depended on the pedal being up, or on it going down again during the respawn, this test would still pass.

The second weakness is in what is compared. The checks after the ride read `RespawnChances`, the text on the HUD, `checkpointReturns` and the final `dislodged`. These are all end states, while the test's name promises one chance for each time the rider is brought back, and nothing counts those times. Suppose a case expects one chance spent, but the rider is put back on the bicycle twice and charged once. `RespawnChances` is then 2, which equals 3 - 1, and the ride ends unthrown, so the present checks accept it. With a count of the returns, the comparison is 2 against 1 and the case fails.

For the pedal I want a test parameter rather than more rows in the case table. The pedal is independent of when R is pressed and when the rider falls again, so rows would mean copying the table for each behaviour. A second loop around the cases would work, but it would put all three behaviours into one result and indent the whole body further. With `TEST_P`, the name of a failing test says which pedal behaviour broke. The price is that the full test name gains a prefix and a suffix, so an exact filter on the old name would have to be adapted. I still have to check whether the build setup uses such a filter.

A pattern is described by a number of frames down and a number of frames up, repeated from the prompt. Held is 1 and 0, let go is 0 and 1, and pumped is 5 and 5. At frame 7 the present loop has W down in any case. Under the new lines, held gives 7 % 1 = 0, which is below 1, so the pedal is down. Let go compares 0 with 0, so it is up. Pumped gives 7 % 10 = 7, which is not below 5, so it is up, and at frame 12 it is down again because 2 is below 5. The loop runs at least ten frames past the last press, so the pumped pedal comes up at least once even with a very short press.

The approach and the fall stay as they are: W is down until the prompt shows, so all three variants start from the same situation. The final stretch needs care, because its comment relies on pedalling for longer than the watchdog allows a bicycle that gets nowhere. `RideWatchdog` counts stuck time only while the bicycle is pedalled, so leaving the pedal up there would make the `checkpointReturns` check weaker. I therefore press W again before that stretch in every variant. For the let-go variant this also covers a first push on the pedal after the respawn.

The returns are counted as changes of `dislodged` from true to false between two looks. The count starts from a thrown rider, because the loop begins after `ThrowRider` and the prompt. One look follows each frame of the loop and comes before the line that throws the rider again, so a second fall is seen at the next look. The final stretch has to be watched as well, since a late return would otherwise escape. `Run` takes no callback, but `Until` with a condition that always answers false covers the same time and can look on the way. `Until` tests its condition before each frame, so one more look afterwards covers the last one.

The expected count is simply `c.used`, so the table needs no new column, and a case that ends with the rider thrown is handled by the same rule: a fall without a return adds nothing. The existing four expectations remain unchanged. The main cost is running time, because each case now rides three times, which I accept for a headless world.

@@ -14,7 +14,24 @@
 
 using platform::Key;
 
-TEST(RespawnCost, OneChanceForEachTimeTheRiderIsBroughtBack) {
+// What the pedal does from the respawn prompt on: `down` frames held, then `up` frames let
+// go, over and over.
+struct PedalPattern {
+  const char* name;
+  int down, up;
+  bool DownAt(int frame) const { return frame % (down + up) < down; }
+};
+
+class RespawnCost : public ::testing::TestWithParam<PedalPattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Pedal, RespawnCost,
+                         ::testing::Values(PedalPattern{"Held", 1, 0}, PedalPattern{"LetGo", 0, 1},
+                                           PedalPattern{"Pumped", 5, 5}),
+                         [](const ::testing::TestParamInfo<PedalPattern>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_P(RespawnCost, OneChanceForEachTimeTheRiderIsBroughtBack) {
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> presses;  // R held: (first frame, frames), from the prompt
@@ -34,25 +51,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Riding r(1);
-    // Pedalling all along, thrown well down the track, far from the start it respawns at.
+    // Pedalling up to the prompt, thrown well down the track, far from the start it respawns at.
     r.Key(Key::W, true);
     r.Put(80.0f, 0.0f, 0.0f, 6.0f);
     r.ride.tw().Frame();
     r.status().ThrowRider();
     ASSERT_GE(r.ride.Until([&] { return Shown(r.ride.hud().FreeReSpawnPanel); }, 3.0f), 0.0f);
+    // Counts the times the rider, thrown at the last look, is back on the bicycle.
+    bool thrown = true;
+    int broughtBack = 0;
+    const auto look = [&] {
+      const bool now = r.status().dislodged;
+      if (thrown && !now) ++broughtBack;
+      thrown = now;
+    };
     int respawnedAt = -1;
     const int frames = c.presses.back().first + c.presses.back().second + 10;
     for (int f = 0; f < frames; ++f) {
       bool held = false;
       for (const auto& [first, frames] : c.presses) held = held || (f >= first && f < first + frames);
       r.Key(Key::R, held);
+      r.Key(Key::W, GetParam().DownAt(f));
       r.ride.tw().Frame();
+      look();
       if (respawnedAt < 0 && !r.status().dislodged) respawnedAt = f;
       if (respawnedAt >= 0 && f == respawnedAt + c.fallAgainAt) r.status().ThrowRider();
     }
     // Pedalling on from the respawn place for longer than the watchdog gives a bicycle that
     // gets nowhere, still short of where it fell.
-    r.ride.Run(RideWatchdog::kStuckSeconds + 1.0f);
+    r.Key(Key::W, true);
+    const auto watch = [&] {
+      look();
+      return false;
+    };
+    r.ride.Until(watch, RideWatchdog::kStuckSeconds + 1.0f);
+    look();
+    EXPECT_EQ(broughtBack, c.used) << "a chance for each time the rider is brought back";
     EXPECT_EQ(r.ride.gm().RespawnChances, 3 - c.used);
     EXPECT_EQ(r.ride.hud().RespawnChancesText->text, std::to_string(3 - c.used));
     EXPECT_EQ(r.ride.gm().checkpointReturns, 0) << "nothing sent the bicycle back on its own";
